Several dispatch queue tests fail without saying what went wrong. A timed-out wait reports only that a value was false. An overlap between blocks can stay hidden behind a wrong block count, and a main queue block that runs with the wrong isCurrent() looks like one that never ran. The signal test doesn't notice if ignoring SIGUSR1 fails, and a repeated delivery throws on the queue. Please make these failures, and a delayed block that runs too early, state their cause in the test output, without weakening any existing check.

These tests exist to catch threading faults, which are often rare and hard to reproduce, so the output of a single failing run may be all anyone gets. At present that output is thin in several places. The weakness is in how failures are reported, so I want to improve the reporting and keep every condition that the tests already check.

The most common case is waitFor. It returns a bool, so a timeout in EXPECT_TRUE(waitFor(flag)) prints the expression, an actual value of false and an expected value of true. The same expression serves the release test, the delay test, the timer test and the signal test, so the reader has to go to the source line to learn which event was missing. The five-second limit does not appear in the message either.

googletest already has a type for this: a predicate can return testing::AssertionResult, and EXPECT_TRUE and ASSERT_TRUE print its message on failure. I let waitFor take a short description of the event and return that type. If the third timer tick never comes, the failure then says that the third tick did not happen within 5 s. The alternative is to stream a text at each call, but then every caller has to repeat the limit and could get it wrong. With the limit as one constant inside waitFor, the wait and the message cannot disagree.

Some timeouts have more than one possible cause, and there the call can add what it knows. The timer test already counts its ticks, so it can print the count. A count of 0 suggests a timer that never fired, while 2 suggests one that stopped repeating. The count is atomic, so reading it while the queue may still be running is safe.

The release test has a similar ambiguity. Its promise stays unset both when the block never starts and when queue.reset() hangs on the queue's own thread, and the second is the fault this test is really about. An atomic flag set at the top of the block separates the two. By the time the test waits, callerLetGo is already set, so a block that has started but not finished is most likely stuck in the release.

In the order test, the order of the checks is the problem. ASSERT_EQ on seen.size() is fatal and comes before EXPECT_FALSE(overlapped). Suppose two blocks overlap and their unsynchronised push_back calls lose one entry. The size is then 999, the test stops there, and the overlap that caused it is never reported. With the overlap check first, the same run reports both the overlap and the size of 999.

The loop over seen has the opposite fault, because it can say far too much. If block 0 runs last, position 0 holds 1, position 1 holds 2, and so on, with 0 at the end. All 1000 positions are wrong, so the present loop prints 1000 failures for one misplaced block. Using ASSERT_EQ in the loop stops at position 0 and shows the values 1 and 0. This loosens nothing, since any mismatch still fails the test, and the overlap check has already run by then.

The delay test compares at - start with 30ms. Whether googletest prints those durations readably depends on the standard library and the language version, and it may fall back to raw bytes. I keep the comparison on the full-precision duration and print the measured time in microseconds beside it. A block that runs after 29.4 ms then fails with 29400 us in the message. The cast truncates, but it only feeds the text, so it cannot turn a failure into a pass.

The signal test has two gaps in its error handling. It ignores the result of std::signal, so if the SIG_IGN call fails, the test carries on and can pass without covering the ignored disposition it is named for. Comparing the result with SIG_ERR and stopping at once closes that. The other gap is that the handler sets the promise on every call. A second delivery would make set_value throw std::future_error on the queue's thread, which probably ends the whole test program instead of failing this one test.

A delivery counter solves the second gap. Only the first delivery sets the promise, and after the wait an empty sync lets any handler that is already queued finish, so the count can be compared with 1. SignalSource promises to run its handler each time the process receives the signal, and the test sends it once, so 1 is the right expectation. A duplicate that arrives later than the sync could still escape. I accept that, because a fixed sleep would slow every run for a small gain.

The main queue test stores mainQueue().isCurrent() in ran and also uses ran as the condition to stop on. If the block runs but isCurrent() returns false there, ran stays false, runMainUntil spends its whole 5s, and the failure looks exactly like a block that never ran. Two variables separate these cases: ran becomes true whenever the block runs, and onMainQueue holds the answer. In that example runMainUntil then succeeds, and only the onMainQueue check fails, with its own text. I make that check only when ran is true, so a block that never ran does not also produce a misleading second failure. The test still fails in that case through the runMainUntil check.

On a healthy build the outcome of these tests should not change. What needs care is that shared variables stay properly ordered: onMainQueue is written and read on the thread that runs the main queue, while started and deliveries are atomic because the test thread reads them while the queue's thread may be active. The expectations come from the queue and source contracts, so no other file has to change.

@@ -22,9 +22,13 @@
 
 using namespace std::chrono_literals;
 
-// Waits for `flag` with a bound, so that a broken queue fails the test instead of hanging it.
-bool waitFor(std::future<void>& flag) {
-  return flag.wait_for(5s) == std::future_status::ready;
+// Waits for `flag` with a bound, so that a broken queue fails the test instead of hanging it. The
+// failure names `event`, which is what the test was waiting for.
+testing::AssertionResult waitFor(std::future<void>& flag, const char* event) {
+  constexpr std::chrono::seconds limit = 5s;
+  if (flag.wait_for(limit) == std::future_status::ready) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << event << " did not happen within " << limit.count() << " s";
 }
 
 TEST(SerialQueue, RunsBlocksOneAtATimeInSubmissionOrder) {
@@ -43,9 +47,14 @@
   // An empty block queued behind the other thousand: when it has run, so have they, and their
   // results can be read here.
   queue->sync([] {});
-  ASSERT_EQ(seen.size(), 1000u);
-  for (int i = 0; i < 1000; ++i) EXPECT_EQ(seen[i], i);
-  EXPECT_FALSE(overlapped);
+  // Checked first: an overlap can also lose or reorder entries, and the fatal checks below would
+  // then report only that symptom.
+  EXPECT_FALSE(overlapped) << "two blocks were running at the same moment";
+  ASSERT_EQ(seen.size(), 1000u) << "not every block left exactly one entry";
+  // Stops at the first mismatch, because one misplaced block can shift all the later ones.
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(seen[i], i) << "first block out of order, at position " << i;
+  }
 }
 
 // Four threads add 250 each. The counter is not atomic, so blocks that overlapped could lose
@@ -86,7 +95,9 @@
   auto queue = createQueue("test.release");
   std::promise<void> callerLetGo;
   std::promise<void> released;
-  queue->async([queue, letGo = callerLetGo.get_future().share(), &released]() mutable {
+  std::atomic<bool> started{false};  // tells a block that never ran from a stuck release
+  queue->async([queue, letGo = callerLetGo.get_future().share(), &started, &released]() mutable {
+    started = true;
     letGo.wait();
     queue.reset();  // the last reference: destroys the queue on its own thread
     released.set_value();
@@ -94,7 +105,9 @@
   queue.reset();
   callerLetGo.set_value();
   auto flag = released.get_future();
-  EXPECT_TRUE(waitFor(flag));
+  EXPECT_TRUE(waitFor(flag, "the release of the queue by its own block"))
+      << (started ? "the block started but did not get past the release"
+                  : "the block never started");
 }
 
 TEST(SerialQueue, AfterRunsNoSoonerThanTheDelay) {
@@ -107,9 +120,12 @@
     ran.set_value();
   });
   auto flag = ran.get_future();
-  ASSERT_TRUE(waitFor(flag));
+  ASSERT_TRUE(waitFor(flag, "the run of the block delayed by 30 ms"));
   // Only the lower bound is exact; a busy machine may run the block later.
-  EXPECT_GE(at - start, 30ms);
+  const auto waited = at - start;
+  EXPECT_GE(waited, 30ms)
+      << "the block ran after "
+      << std::chrono::duration_cast<std::chrono::microseconds>(waited).count() << " us";
 }
 
 TEST(TimerSource, RepeatsOnItsQueueUntilCancelled) {
@@ -124,7 +140,7 @@
   EXPECT_EQ(ticks, 0);  // nothing before resume
   timer.resume();
   auto flag = third.get_future();
-  ASSERT_TRUE(waitFor(flag));
+  ASSERT_TRUE(waitFor(flag, "the third tick")) << "ticks so far: " << ticks.load();
   timer.cancel();
   // Lets a tick that was already queued or running finish, so that the count read next is final.
   // The 50 ms after it would have room for about five more ticks.
@@ -138,24 +154,41 @@
   auto queue = createQueue("test.signal");
   // The kernel normally discards an ignored signal, so the source has to receive it in spite of
   // this disposition.
-  std::signal(SIGUSR1, SIG_IGN);
+  ASSERT_TRUE(std::signal(SIGUSR1, SIG_IGN) != SIG_ERR)
+      << "SIGUSR1 could not be ignored, so the test would not cover an ignored signal";
+  std::atomic<int> deliveries{0};
   std::promise<void> received;
   SignalSource source(*queue, SIGUSR1, [&] {
     EXPECT_TRUE(queue->isCurrent());
-    received.set_value();
+    // Only the first delivery sets the promise: setting it again would throw on the queue's
+    // thread, where the test could not report it.
+    if (++deliveries == 1) received.set_value();
   });
   source.resume();
-  ASSERT_EQ(kill(getpid(), SIGUSR1), 0);
+  ASSERT_EQ(kill(getpid(), SIGUSR1), 0) << "SIGUSR1 could not be sent to this process";
   auto flag = received.get_future();
-  EXPECT_TRUE(waitFor(flag));
+  EXPECT_TRUE(waitFor(flag, "the delivery of SIGUSR1"));
+  // Lets a repeated delivery that was already queued finish, so that it is counted.
+  queue->sync([] {});
+  EXPECT_EQ(deliveries.load(), 1) << "one signal was sent";
 }
 
 TEST(MainQueue, RunsItsBlocksOnTheThreadThatRunsIt) {
+  // Two flags, so that a wrong isCurrent() does not look like a block that never ran.
   bool ran = false;
+  bool onMainQueue = false;
   // The posting thread has ended before the main queue is run, so the block can only run inside
   // runMainUntil() on this thread.
-  std::thread([&] { mainQueue().async([&] { ran = mainQueue().isCurrent(); }); }).join();
-  EXPECT_TRUE(runMainUntil([&] { return ran; }, 5s));
+  std::thread([&] {
+    mainQueue().async([&] {
+      onMainQueue = mainQueue().isCurrent();
+      ran = true;
+    });
+  }).join();
+  EXPECT_TRUE(runMainUntil([&] { return ran; }, 5s)) << "the posted block did not run in time";
+  if (ran) {
+    EXPECT_TRUE(onMainQueue) << "the block ran, but isCurrent() was false inside it";
+  }
   // A condition that never holds must end at the limit and report false.
   EXPECT_FALSE(runMainUntil([] { return false; }, 20ms));
 }
